The whole-machine scenarios play their songs at 44100 Hz, although the player accepts an output rate and the sound unit derives its timing from it. A mistake that shows up at another rate, such as a tune at the wrong pitch or a register write landing on the wrong sample, would go unnoticed. Please cover 22050 and 48000 Hz as well as 44100 Hz for three things: the pitch of a steady square, the sample at which a register write takes effect, and the smoke run over the sample songs at both sample widths. The existing 44100 Hz checks must stay as strict as they are.

The gap is easy to see in the calls to `start`. The smoke run passes 44100 explicitly, and the register-write scenario calls `p.start()` with no arguments, which means track 1, 44100 Hz and 16 bits. The sound unit's timing depends on the rate in several ways: the number of CPU cycles per output sample, the number of samples per frame and the tables built from that number. A scenario suite that runs at one rate cannot tell a correct conversion from one that happens to be right at 44100 Hz.

I choose 22050 and 48000 Hz as the additional rates because they are ordinary output rates and stress different things. At 22050 Hz the division by 60 calls per second is not exact, so a frame is 367 samples instead of 367.5. At 48000 Hz a frame is 800 samples, and there are fewer CPU cycles per sample than at 44100 Hz. Much lower rates are less useful here, because one sample would then average more than half a period of the fast square used in the register-write scenario, and its first audible sample would be harder to predict.

The register-write scenario has the rate built into its arithmetic. The expression `(write_cycle + 39) / 40` rounds up to the next sample start, with 40 being the whole cycles per sample at 44100 Hz. The CPU runs at about 1789773 Hz, so the corresponding whole numbers are 81 at 22050 Hz and 37 at 48000 Hz. I put them in a table next to the rate and the delay, and the rounding becomes `(write_cycle + sample_cycles - 1) / sample_cycles`.

A delay of 4000 shows the effect. The write cycle is 6 + 3 + 5 + 2 + 2 + 4000 + 2 = 4020. The present line gives 4059 / 40, which is 101, and the new line gives the same 101 for a `sample_cycles` of 40. At 22050 Hz the new line gives 4100 / 81, which is 50, and at 48000 Hz it gives 4056 / 37, which is 109. Applying the present formula at those two rates would demand sample 101 in both cases, which is wrong in both directions.

I could read the step from `apu_getcyclerate()` instead of writing down 81, 40 and 37. That would be shorter, but the test would then take its expectation from the value it is meant to check, and a wrong cycle rate would shift both sides together. Literal numbers that follow from the CPU clock keep the expectation independent. The scenario already works with whole cycles per sample, because 40 is the truncated value of about 40.6, so truncating at the other rates follows the same rule.

The tolerance of two samples after `expected` can stay. The square has a timer of $10, so a duty step lasts 17 cycles, and each of the three rates fits at least two steps into a sample. A sample that straddles an edge may average to zero, but the next one lies inside a single half of the wave and is audible. The lower bound, which says that nothing may sound before the write, stays exact at each rate.

Timing of a write says nothing about pitch, so I add a scenario for that. A square with timer $40 has 16 steps of 65 cycles, which is 1040 cycles per period, or about 1721 Hz. Three frames last about a twentieth of a second, so the wave changes sign about 172 times. That number does not contain the output rate, which is the property I want to pin down. I skip the first frame, because the channel is still being set up there, and I join the three following frames before counting, so that sign changes on frame boundaries are not lost.

The tolerance of 5 on that count leaves room for the partial period at each end and for the shorter frame at 22050 Hz, where 1101 samples are slightly less than a twentieth of a second. It is still far tighter than the error from using the wrong rate: a 22050 Hz run that kept the 44100 Hz step would count about half of 172. The volume byte $BF selects constant volume and halts the length counter, so the note should not fade or stop during the measurement.

For the smoke run, I replace the list of widths with a table of rate and width pairs and check `rate / 60` instead of 735. At 44100 Hz that is still 735, and at 22050 and 48000 Hz it is 367 and 800. The cycle limit inside the frame loop applies to each pair without change, since the CPU budget does not depend on the output format. The sample songs include expansion chips, so this also runs their renderers at the new rates, which probably matters most for chips with their own rate conversion.

I use flat tables rather than another level of nested loops, because the bodies then keep their shape and each combination is written out. The rate goes into a `SCOPED_TRACE` in each scenario, because a message such as "delay 4000" alone would no longer identify the failing case. The smoke run takes about three times as many runs as before, which should be acceptable for 60 frames per song.

@@ -47,6 +47,34 @@
     }
 }
 
+TEST(NsfScenario, PitchDoesNotDependOnTheOutputRate) {
+    // Timer $40 makes a period of 16 steps of 65 cycles: 1789773 / 1040 =
+    // 1721 Hz. Three frames last a twentieth of a second, in which the wave
+    // changes sign about 172 times at any output rate.
+    Asm init;
+    init.lda_imm(0x01)
+        .sta_abs(0x4015)
+        .lda_imm(0xBF)
+        .sta_abs(0x4000)
+        .lda_imm(0x40)
+        .sta_abs(0x4002)
+        .lda_imm(0x00)
+        .sta_abs(0x4003);
+    const std::vector<uint8_t> image = simple_song(NsfHeader{}, init.bytes(), {});
+    for (int32_t rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        SongPlayer p(image);
+        ASSERT_TRUE(p.start(1, rate));
+        p.frame();
+        std::vector<int16_t> heard;
+        for (int f = 0; f < 3; f++) {
+            std::vector<int16_t> pcm = p.frame();
+            heard.insert(heard.end(), pcm.begin(), pcm.end());
+        }
+        EXPECT_NEAR(sign_changes(heard), 172, 5);
+    }
+}
+
 TEST(NsfScenario, BankSwitchedDataSetsThePitch) {
     // The init routine plays the timer value it reads at $9000 after
     // switching bank 1 or bank 2 there: $40 sounds an octave above $80.
@@ -69,10 +97,19 @@
 TEST(NsfScenario, RegisterWriteLandsAtTheSampleOfItsCycle) {
     // Square 1 is set up silent (constant volume 0). In the second frame
     // only, the play routine waits `delay` cycles, then turns the volume up.
-    // The sound unit starts sample i at 40 * i cycles into the frame (at
-    // 44100 Hz), so the first sound comes at the first sample at or after
-    // the write's cycle, give or take one square step.
-    for (int32_t delay : {200, 4000, 17000}) {
+    // The sound unit starts sample i at sample_cycles * i cycles into the
+    // frame (the whole CPU cycles per sample at that rate), so the first
+    // sound comes at the first sample at or after the write's cycle, give or
+    // take one square step.
+    const struct {
+        int32_t rate, sample_cycles, delay;
+    } cases[] = {
+        {22050, 81, 200}, {22050, 81, 4000}, {22050, 81, 17000},
+        {44100, 40, 200}, {44100, 40, 4000}, {44100, 40, 17000},
+        {48000, 37, 200}, {48000, 37, 4000}, {48000, 37, 17000},
+    };
+    for (auto [rate, sample_cycles, delay] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         Asm init;
         init.lda_imm(0x01)
             .sta_abs(0x4015)
@@ -86,12 +123,12 @@
         play.ldx_zp(0x00).inc_zp(0x00).cpx_imm(0x01).bne("done").delay(delay).lda_imm(0xBF).sta_abs(0x4000).label(
             "done");
         SongPlayer p(simple_song(NsfHeader{}, init.bytes(), play.bytes()));
-        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.start(1, rate));
         EXPECT_TRUE(all_zero(p.frame()));
         std::vector<int16_t> pcm = p.frame();
         // JSR 6, LDX zp 3, INC zp 5, CPX 2, BNE 2, the delay, LDA 2.
         const int32_t write_cycle = 6 + 3 + 5 + 2 + 2 + delay + 2;
-        const int32_t expected = (write_cycle + 39) / 40;
+        const int32_t expected = (write_cycle + sample_cycles - 1) / sample_cycles;
         auto first = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
         ASSERT_NE(first, pcm.end()) << "delay " << delay;
         const int32_t at = static_cast<int32_t>(first - pcm.begin());
@@ -101,13 +138,16 @@
 }
 
 TEST(NsfScenario, EverySampleSongPlays) {
-    // Each tune loads, starts and renders a second of audio at every width.
+    // Each tune loads, starts and renders a second of audio in every format.
+    const struct {
+        int32_t rate, bits;
+    } formats[] = {{22050, 8}, {22050, 16}, {44100, 8}, {44100, 16}, {48000, 8}, {48000, 16}};
     for (auto &[name, image] : sample_songs()) {
-        for (int32_t bits : {8, 16}) {
-            SCOPED_TRACE(testing::Message() << name << " " << bits << "-bit");
+        for (auto [rate, bits] : formats) {
+            SCOPED_TRACE(testing::Message() << name << " " << rate << " Hz " << bits << "-bit");
             SongPlayer p(image);
-            ASSERT_TRUE(p.start(1, 44100, bits));
-            ASSERT_EQ(p.frame_samples(), 735);
+            ASSERT_TRUE(p.start(1, rate, bits));
+            ASSERT_EQ(p.frame_samples(), rate / 60);
             for (int f = 0; f < 60; f++) {
                 if (bits == 16)
                     p.frame();
